Converting a double to its 15-digit general text, or rounding it by the same rule, costs more than it should. Each fractional value is formatted at least twice and passes through temporary strings, even when the caller only wants a number back, and real cells from the database take this path. Make both conversions cheaper while every text stays as it is now, including exact halves going away from zero. RoundToGeneral also has a wrong result: for a double at the very top of the range it returns 0. It should return the value itself there.

GeneralDigits sits under both FormatGeneral and RoundToGeneral, so its cost is paid by text output and by plain rounding alike. It first writes the value with std::to_chars in general form with 15 significant digits, then writes it again in scientific form with sixteen digits. The second text exists to answer one question: whether the value lies exactly halfway between two 15-digit numbers. Almost no value does, yet every value that reaches the function pays for the check.

The strings come on top of that. GeneralDigits returns a std::string, and a text with a sign, a point and 15 digits has 17 characters, which probably exceeds the small-string buffer of common standard libraries. FormatGeneral then copies raw into mantissa, may take a substring of it, builds an exponent string and concatenates the two. RoundToGeneral builds the string only to parse it again. The database code calls RoundToGeneral for finite real cells, so this happens on an ordinary read path and not only when something is displayed.

RoundToGeneral also has a real defect. It sets rounded to 0.0, calls std::from_chars and ignores the result code. The largest double, about 1.7976931348623157e308, has the 15-digit text 1.79769313486232e+308, which is greater than any double. from_chars reports result_out_of_range and, by the standard, leaves its output untouched, so the function returns 0. That is the worst possible answer for the largest number.

The half check can be done without any text. Every finite nonzero double is an odd integer mantissa times a power of two, and IsExactHalf already computes that split. Dividing mantissa * 2^exponent by 10^exponent leaves mantissa * 5^-exponent. If the value is a half at some decimal digit, its final digit 5 must stand at exactly the place 10^exponent, because only there is the count of units an odd integer. The value is therefore a half at fifteen digits exactly when this count is an integer, is divisible by 5 and has sixteen digits.

The arithmetic fits in uint64_t. The mantissa is below 2^53, which is about 9.007e15 and therefore below 1e16. For a negative exponent I multiply by 5 and stop as soon as the count reaches 1e16, so no intermediate product exceeds 5e16. For a positive exponent I divide by 5 and stop at the first remainder. A very small or very large value leaves these loops after a few dozen steps at most, whatever its exponent is.

Once a half is recognised, it still has to go away from zero, while to_chars takes it to the even digit. The present code does this by editing the sixteen-digit text, parsing the result and formatting it a third time. I prefer to pass to_chars the next double away from zero, obtained with std::nextafter. That double is no longer a half, so to_chars rounds it in the wanted direction without any help.

This step is only safe if the neighbouring double is close enough. The spacing of doubles is at most 2^-52 of the value, and a sixteen-digit count is below 1e16, so the neighbour is less than three units of the sixteenth digit away. From a final 5 it reaches at most a little over 7, which rounds up to the same fifteenth digit that the half should get. The argument depends on fifteen significant digits. With a fixed number of decimals and a large value, the next double can skip whole units of the last decimal, so I do not apply the trick to fixed-decimal formatting.

Take 100000000000000.5. At present the sixteen-digit text is 1.000000000000005e+14, its last digit is 5, IsExactHalf confirms the half, and the text is rounded, parsed and formatted again to give 100000000000001. In the new code the mantissa is 200000000000001 and the exponent is -1, so the count is 1000000000000005. It has sixteen digits and is divisible by 5, the neighbour is 100000000000000.515625, and to_chars writes 100000000000001 in a single call.

Ordinary values drop out early. For 12.5 the mantissa is 25 and the exponent is -1, which gives a count of 125, far below sixteen digits. For 0.1 the mantissa is 3602879701896397, and the first multiplication by 5 already passes 1e16. Both then need a single to_chars call where the present code makes two, and their texts remain 12.5 and 0.1 when the separator is a point.

A carry through all digits deserves its own thought. For 999999999999999.5 the present code rounds the scientific text to 10.00000000000000e+14 and gets 1E15 after parsing and formatting it again. In the new code the neighbour is 999999999999999.625. to_chars rounds it to 1e+15 and chooses the exponent form itself, so the result is again 1E15. Negative values behave symmetrically, because the mantissa comes from the absolute value and nextafter moves towards the infinity with the value's own sign.

For the buffer I let GeneralDigits fill an array that the caller keeps on the stack and return the end of the text. The array keeps the present size of 64 characters, which is ample for fifteen digits. FormatGeneral then creates a single string and adjusts it in place. to_chars writes an exponent with a sign and at least two digits, so 1e+20 loses its plus sign, and 1e-05 loses one zero and becomes 1E-5. Those are the same results that atoi and std::to_string give now. The decimal point is still replaced by the requested separator.

RoundToGeneral parses straight from that buffer. std::from_chars accepts a leading minus sign, so skipping it and negating afterwards is unnecessary. When the result code reports an error, I return value itself. Infinity would be a poor choice, because the argument is finite and callers probably rely on getting a finite number back. The input is the best available answer when its 15-digit rounding has no double. FormatGeneral is unaffected here and still writes 1.79769313486232E308.

The split into odd mantissa and exponent moves into a helper, so IsExactHalf and the new check share it. IsExactHalf keeps its test for zero and non-finite values ahead of that call, which matters because the loop that shifts out zero bits would never end for a mantissa of 0. Both callers of GeneralDigits already return early for zero and for non-finite values, so the new check needs no guard of its own. With atoi no longer used, the cstdlib include has no purpose.

Tests should pin the texts for 100000000000000.5, its negative, 999999999999999.5 and the whole number 1000000000000005, which must give 1.00000000000001E15. They should also cover a positive and a negative exponent such as 1e20 and 1e-5, and a comma as separator. For RoundToGeneral I want the largest double and its negative to come back unchanged. A comparison against the number parsed from FormatGeneral's text would cover a spread of ordinary values.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "util/errors.h"
@@ -21,11 +20,14 @@
   throw EConvertError("\"" + text + "\" ist keine ganze Zahl");
 }
 
-// Whether |value| * 10^shift lies exactly halfway between two integers: the
-// one case where to_chars (half to even) and the host program's runtime (half
-// away from zero) round differently. Decided on the exact binary value.
-bool IsExactHalf(double value, int shift) {
-  if (!std::isfinite(value) || value == 0.0) return false;
+// The exact binary value: mantissa * 2^exponent with an odd mantissa.
+struct OddBinary {
+  uint64_t mantissa;
+  int exponent;
+};
+
+// |value| as an OddBinary. `value` is finite and not 0.
+OddBinary SplitOdd(double value) {
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
   auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
@@ -34,6 +36,15 @@
     mantissa >>= 1;
     ++exponent;
   }
+  return {mantissa, exponent};
+}
+
+// Whether |value| * 10^shift lies exactly halfway between two integers: the
+// one case where to_chars (half to even) and the host program's runtime (half
+// away from zero) round differently. Decided on the exact binary value.
+bool IsExactHalf(double value, int shift) {
+  if (!std::isfinite(value) || value == 0.0) return false;
+  auto [mantissa, exponent] = SplitOdd(value);
   // |value| = mantissa * 2^exponent with an odd mantissa, so
   // 2 * |value| * 10^shift = mantissa * 5^shift * 2^(exponent + 1 + shift)
   // is an odd integer exactly when the power of two vanishes and, for a
@@ -44,6 +55,28 @@
     mantissa /= 5;
   }
   return true;
+}
+
+// The smallest integer with sixteen digits.
+constexpr uint64_t kSixteenDigits = 1'000'000'000'000'000;
+
+// Whether |value| is an exact half at fifteen significant digits: it has
+// exactly sixteen of them and the last is a 5. `value` is finite and not 0.
+bool IsHalfAtFifteenDigits(double value) {
+  const OddBinary odd = SplitOdd(value);
+  // |value| / 10^exponent = mantissa * 5^-exponent, and only at that place of
+  // ten can a last digit 5 stand: one place higher the value is no integer
+  // multiple, one place lower the multiple is even.
+  uint64_t units = odd.mantissa;
+  for (int i = odd.exponent; i < 0; ++i) {
+    units *= 5;  // below 5 * 10^16, no overflow
+    if (units >= 10 * kSixteenDigits) return false;
+  }
+  for (int i = odd.exponent; i > 0; --i) {
+    if (units % 5 != 0) return false;
+    units /= 5;
+  }
+  return units % 5 == 0 && units >= kSixteenDigits;
 }
 
 // The exact text of a half ("46363.0625") rounded away from zero at one digit
@@ -82,33 +115,22 @@
 
 namespace {
 
-// The shortest text of `value` with up to 15 significant digits in
-// std::to_chars' general form ("12.5", "1e+20"), an exact half at the
-// sixteenth digit rounded away from zero. `value` is finite and not 0.
-std::string GeneralDigits(double value) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  // Sixteen significant digits show such a half exactly ("d.ddd...5e+XX").
-  char sci[64];
-  char* sciStop =
-      std::to_chars(sci, sci + sizeof sci - 1, value, std::chars_format::scientific, 15).ptr;
-  *sciStop = '\0';  // atoi reads the exponent up to here
-  const char* sciBegin = sci;
-  const char* sciEnd = sciStop;
-  const char* e = std::find(sciBegin, sciEnd, 'e');
-  // Only a sixteenth digit 5 can be an exact half.
-  if (e[-1] == '5') {
-    const int exponent10 = std::atoi(e + 1);
-    if (IsExactHalf(value, 14 - exponent10)) {
-      const std::string rounded = RoundHalfTextAway(std::string(sciBegin, e)) + std::string(e, sciEnd);
-      double away = 0.0;
-      const char* first = rounded.c_str() + (rounded[0] == '-' ? 1 : 0);
-      std::from_chars(first, rounded.c_str() + rounded.size(), away);
-      if (rounded[0] == '-') away = -away;
-      res = std::to_chars(buf, buf + sizeof buf, away, std::chars_format::general, 15);
-    }
-  }
-  return std::string(buf, res.ptr);
+// Room for any text of GeneralDigits.
+constexpr std::size_t kGeneralSize = 64;
+
+// Writes the shortest text of `value` with up to 15 significant digits in
+// std::to_chars' general form ("12.5", "1e+20") to `buf` and returns its end;
+// an exact half at the sixteenth digit is rounded away from zero. `value` is
+// finite and not 0.
+char* GeneralDigits(double value, char (&buf)[kGeneralSize]) {
+  // to_chars would take the half to the even digit. The next double away from
+  // zero is no half any more and less than three units of the sixteenth digit
+  // off, so it rounds to the digit wanted.
+  if (IsHalfAtFifteenDigits(value)) {
+    const double away = std::copysign(std::numeric_limits<double>::infinity(), value);
+    value = std::nextafter(value, away);
+  }
+  return std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
 }
 
 bool IsSmallWholeNumber(double value) {
@@ -124,28 +146,32 @@
   // Whole numbers of up to 15 digits (days, ids, most prices) need no
   // rounding: their digits are the text.
   if (IsSmallWholeNumber(value)) return std::to_string(static_cast<int64_t>(value));
-  const std::string raw = GeneralDigits(value);
-  std::string mantissa = raw;
-  std::string exponent;
-  std::size_t e = raw.find('e');
+  char buf[kGeneralSize];
+  const char* end = GeneralDigits(value, buf);
+  std::string text(static_cast<const char*>(buf), end);
+  // to_chars writes a sign and at least two digits: "1e+20" -> "1E20",
+  // "1e-05" -> "1E-5".
+  const std::size_t e = text.find('e');
   if (e != std::string::npos) {
-    mantissa = raw.substr(0, e);
-    int exp = std::atoi(raw.c_str() + e + 1);
-    exponent = "E" + std::to_string(exp);
-  }
-  std::size_t dot = mantissa.find('.');
-  if (dot != std::string::npos) mantissa[dot] = separator;
-  return mantissa + exponent;
+    text[e] = 'E';
+    if (text[e + 2] == '0') text.erase(e + 2, 1);
+    if (text[e + 1] == '+') text.erase(e + 1, 1);
+  }
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text[dot] = separator;
+  return text;
 }
 
 double RoundToGeneral(double value) {
   if (!std::isfinite(value) || value == 0.0 || IsSmallWholeNumber(value)) return value;
 
-  const std::string raw = GeneralDigits(value);
+  char buf[kGeneralSize];
+  const char* end = GeneralDigits(value, buf);
   double rounded = 0.0;
-  const char* first = raw.c_str() + (raw[0] == '-' ? 1 : 0);
-  std::from_chars(first, raw.c_str() + raw.size(), rounded);
-  return raw[0] == '-' ? -rounded : rounded;
+  const auto res = std::from_chars(buf, end, rounded);
+  // At the top of the range the fifteen digits can name a number that no
+  // double reaches; the value itself is the nearest answer then.
+  return res.ec == std::errc() ? rounded : value;
 }
 
 std::string FloatToStr(double value) { return FormatGeneral(value, DecimalSeparator()); }
